Some AlternaTrechosSQL checks accept wrong output. The check on :EMPRESA with all blocks off should prove that its colon is doubled once, yet it also passes with three or four colons. Switching off CRITERIO-10 alone is checked only in fragments. Those tests, and the one that then switches CRITERIO-10 back on, should fail on any stray difference, because these colons decide what is parsed as a parameter.

The faulty check compares off.find(":EMPRESA") with off.find("::EMPRESA") + 1. It is meant to show that the first single-colon match is the second colon of a pair. It does reject an undoubled :EMPRESA, because the second find then returns npos and adding 1 wraps to 0. It does not reject too many colons, because find is free to match the tail of a longer run.

Take "= ::::EMPRESA", where the run of colons starts at position 2. The search for "::EMPRESA" gives 4 and the search for ":EMPRESA" gives 5, so 5 equals 4 + 1 and the check passes. The correct "= ::EMPRESA" gives 2 and 3 and passes as well. The later check, that one still contains "::EMPRESA", accepts four colons for the same reason. Going back to Sql at the end of that test would catch a one-sided mistake, but not one where switching on undoes exactly the same extra doubling. Compared with the whole expected text, the four-colon result fails at once.

The CRITERIO-10 case is weak in a different way. It looks for the start of one CRITERIO-1 block and for the switched CRITERIO-10 block, and it says nothing about the rest. A result that also doubled the colon in :SITUACAO, or switched the CRITERIO-E block off, would pass today. That matters because CRITERIO-1 is a prefix of CRITERIO-10, so the test should show that a request for the longer name leaves both blocks of the shorter one alone. Once the full text is stated, either stray change makes the comparison fail. I also want this case to switch back on and compare with Sql, as the CRITERIO-1 case just before it does.

I could repair the position check by asserting that ":::EMPRESA" is absent, but that would cover one parameter and leave the others open. Full string comparison covers the markers, the colons and the untouched lines together, and a failure prints both texts. The cost is three longer literals, which is acceptable because they spell out the three states: only CRITERIO-10 off, every block off, and only CRITERIO-10 on.

The expected values follow from the documented contract: an off block runs from N(R) to N(R) inside a single comment, with every colon in it doubled. The literal to watch is 'HH24::MI', which already holds two colons and so becomes 'HH24::::MI' while CRITERIO-E is off, next to ::HORA. In the state with only CRITERIO-10 on, :HOJE returns to one colon while the other blocks keep their doubled form. The whole-text comparisons imply everything the fragment searches assert, so no coverage is lost. The checks for repeated switching off, for unknown names and for the empty list of names stay as they are, and AlternaTrechosSQL itself needs no change.

@@ -65,9 +65,14 @@
               std::string::npos);
     EXPECT_EQ(AlternaTrechosSQL(off, {"CRITERIO-1"}, true), Sql);
     const std::string off10 = AlternaTrechosSQL(Sql, {"CRITERIO-10"}, false);
-    EXPECT_NE(off10.find("/*CRITERIO-1(I)*/ AND TP.CODIGO_EMPRESA = :EMPRESA"), std::string::npos);
-    EXPECT_NE(off10.find("/*CRITERIO-10(R) AND TP.DATA_VENCIMENTO <= ::HOJE CRITERIO-10(R)*/"),
-              std::string::npos);
+    // The whole text is compared, so a change to either CRITERIO-1 block or to CRITERIO-E shows.
+    EXPECT_EQ(off10,
+              "SELECT TP.* FROM ZORVA_FIN.TITULO_PAGAR TP WHERE 1 = 1\n"
+              "/*CRITERIO-1(I)*/ AND TP.CODIGO_EMPRESA = :EMPRESA /*CRITERIO-1(F)*/\n"
+              "/*CRITERIO-10(R) AND TP.DATA_VENCIMENTO <= ::HOJE CRITERIO-10(R)*/\n"
+              "/*CRITERIO-E(I)*/ AND TO_CHAR(TP.DATA, 'HH24::MI') = :HORA /*CRITERIO-E(F)*/\n"
+              "/*CRITERIO-1(I)*/ AND TP.SITUACAO = :SITUACAO /*CRITERIO-1(F)*/");
+    EXPECT_EQ(AlternaTrechosSQL(off10, {"CRITERIO-10"}, true), Sql);
 }
 
 TEST(AlternaTrechosSQL, IdempotentAndAllOffThenOneOn) {
@@ -77,12 +82,21 @@
     // CRITERIO-X names no block and changes nothing.
     EXPECT_EQ(AlternaTrechosSQL(off, all, false), off);
     EXPECT_EQ(AlternaTrechosSQL(Sql, all, true), Sql);
-    // The first ":EMPRESA" must be the second colon of "::EMPRESA", one place further on.
-    EXPECT_EQ(off.find(":EMPRESA"), off.find("::EMPRESA") + 1);
+    // Each colon is doubled once only. A search for "::EMPRESA" would also match a longer run of
+    // colons, so the whole text is compared.
+    EXPECT_EQ(off,
+              "SELECT TP.* FROM ZORVA_FIN.TITULO_PAGAR TP WHERE 1 = 1\n"
+              "/*CRITERIO-1(R) AND TP.CODIGO_EMPRESA = ::EMPRESA CRITERIO-1(R)*/\n"
+              "/*CRITERIO-10(R) AND TP.DATA_VENCIMENTO <= ::HOJE CRITERIO-10(R)*/\n"
+              "/*CRITERIO-E(R) AND TO_CHAR(TP.DATA, 'HH24::::MI') = ::HORA CRITERIO-E(R)*/\n"
+              "/*CRITERIO-1(R) AND TP.SITUACAO = ::SITUACAO CRITERIO-1(R)*/");
     const std::string one = AlternaTrechosSQL(off, {"CRITERIO-10"}, true);
-    EXPECT_NE(one.find("/*CRITERIO-10(I)*/ AND TP.DATA_VENCIMENTO <= :HOJE /*CRITERIO-10(F)*/"),
-              std::string::npos);
-    EXPECT_NE(one.find("::EMPRESA"), std::string::npos);
+    EXPECT_EQ(one,
+              "SELECT TP.* FROM ZORVA_FIN.TITULO_PAGAR TP WHERE 1 = 1\n"
+              "/*CRITERIO-1(R) AND TP.CODIGO_EMPRESA = ::EMPRESA CRITERIO-1(R)*/\n"
+              "/*CRITERIO-10(I)*/ AND TP.DATA_VENCIMENTO <= :HOJE /*CRITERIO-10(F)*/\n"
+              "/*CRITERIO-E(R) AND TO_CHAR(TP.DATA, 'HH24::::MI') = ::HORA CRITERIO-E(R)*/\n"
+              "/*CRITERIO-1(R) AND TP.SITUACAO = ::SITUACAO CRITERIO-1(R)*/");
     // An empty list of names switches nothing.
     EXPECT_EQ(AlternaTrechosSQL(AlternaTrechosSQL(one, all, true), {}, true), Sql);
 }
